Save As completes a typed name that lacks a document extension, and it asks before the completed name overwrites an existing file. Export does neither. If the user types "gear" for an SVG export, the file is written as plain "gear", which other programs may not recognise. Export should give such a name the extension of the proposed name. The same applies when only digits follow the last dot, as in "gear-m2.5". It should ask the Save As replacement question if the completed name exists. Other typed extensions, proposals without an extension, and Save As behaviour stay unchanged.

The two save dialogs in this class treat the same user input differently. In saveDocumentAs a path that fails isDocumentPath gets ".dn" added, and if that longer path already exists the user is asked whether to replace it. In saveExport the path from dialogs_.saveFile goes straight to writeFileAtomically. Whatever the user typed becomes the file name, with or without an extension.

The information needed to do better is already at hand in saveExport. It computes the proposed name and passes exportFilter(proposed) to the dialog, but it uses that filter only as an argument and then forgets it. The filter carries the extension in lower case without the dot, and it is absent when the proposed name has no extension. So the function knows that an SVG export should end in "svg", and simply never compares that with the answer.

I take an export proposed as "gear.svg" as the first example. The user clears the field and types a name, so the dialog returns "/tmp/gear". Under the present lines the bytes land in "/tmp/gear" and the result is true. Under the new lines the extension is "svg", the suffix of "/tmp/gear" is empty, and the file is written as "/tmp/gear.svg", again with the result true. If "/tmp/gear.svg" exists already, the question comes first.

The dialog provider could conceivably add a default suffix itself. However, saveDocumentAs already does this work in the shell, and its comment says that the dialog asked about the name it was given, not about the completed one. Keeping the rule in the shell also means that a stub provider can exercise it without a real dialog. I therefore stay with the approach that Save As has already settled on.

Copying the loop into saveExport would be the quickest way, but then two copies of the replacement question and of its three answers could drift apart. I prefer to move the loop into one function, chooseSavePath, which returns the path to write or nothing when the user cancels. It receives the proposed name, the filter, the extension to add, and a check that says whether a chosen path can be used as it stands. The two callers differ only in those arguments and in what they do with the path afterwards.

The check has to be a parameter because the two rules really differ. A document must end in "dn" or "dn3", so Save As passes isDocumentPath and everything else is completed, including "gear.txt", which becomes "gear.txt.dn" as it does today. An export has no such closed set. Someone who types "gear.txt" for an SVG export has chosen an extension, and the present code respects that choice, so I keep respecting it. Completing every mismatch would turn a deliberate name into one that the user did not ask for.

The awkward case is a dot that belongs to a number. In a gear program a name such as "gear-m2.5" is likely, and QFileInfo::suffix reports "5" for it. A plain test for an empty suffix would accept that as an extension and leave the file without a usable one. So keepsExportName treats a suffix made up only of digits like a missing one: "/tmp/gear-m2.5" is written today under exactly that name, and becomes "/tmp/gear-m2.5.svg". A format like "3mf" contains a letter and is not affected.

Two details of that check matter. The comparison with the wanted extension comes before the digit test and ignores letter case, so "GEAR.SVG" is kept, and a proposed name that itself ends in digits does not get its ending doubled when the user accepts it. An empty extension is accepted at once, because a proposal without an extension gives no filter and there is nothing sensible to add. Such an export is written under the typed name, as now.

The replacement question is needed for the same reason as in Save As. If the user types "gear" and "gear.svg" is in the folder, the dialog had no cause to warn about "gear.svg", and a silent overwrite would lose a file. Completing the name without asking would therefore be worse than today's behaviour. Replace returns the completed path, Choose Another Name opens the save dialog again with the same proposal, and Cancel returns nothing. The message, the detail text and the three button labels are the ones Save As already uses.

For the callers of saveExport, the contract of the result holds. Cancelling the question yields value false without an error, just like dismissing the dialog, and true still means that the bytes were written. A failure of writeFileAtomically is reported through failure<bool> as before. What a caller can notice is that an export may now put a question to the user, and that the file on disk can have a longer name than the one typed.

Save As must come out of this with identical behaviour. It still offers only .dn in its dialog, with the label now taken from documentFilter so that the two filters cannot disagree on it. A dismissed dialog and a cancelled question both still return an empty result, and SavedFile is still built from the path that was really written. When the user goes back to choose another name, the dialog proposes defaultName again. I considered proposing the rejected name instead, but that would change what Save As does, and the need here is only about exports.

The helpers can live in an unnamed namespace in this source file, because they need nothing from DesktopShell except the DialogProvider, which I pass by reference. That keeps the class declaration as it is. The check is a std::function, which accepts both the free function isDocumentPath and the small lambda of the export. Its cost means nothing next to a modal dialog. The digit test uses std::any_of, so both standard headers are included explicitly.

A few edges remain as they are in Save As. A name with a trailing dot, such as "gear.", has an empty suffix and becomes "gear..svg", in the same way as a document becomes "gear..dn" today. It looks odd, but the file opens, and treating it specially in one dialog would bring back the kind of difference I want to remove. The existence check and the write are also separate steps, as before, so a file created between them is replaced without a question.

Tests should drive saveExport through a stub DialogProvider with a temporary folder. The cases worth pinning down are "gear" becoming "gear.svg", "gear-m2.5" becoming "gear-m2.5.svg", and "gear.txt" and "gear.SVG" being kept. A proposal without an extension should leave the typed name alone. With an existing "gear.svg", each of the three answers needs a check: Replace overwrites it, Choose Another Name asks for a path a second time, and Cancel gives false and leaves the old contents intact. The same three answers are worth checking for saveDocumentAs, because it now runs through the shared loop.

@@ -4,6 +4,8 @@
  * unset. A ready flag splits its life in two: deliver() holds the latest open request until
  * frontendReady(), which shows the window and replays the request as openRequested. menuState()
  * remembers the last state so the light or dark look is only reapplied when the theme changes.
+ * Save As and export both get their path from chooseSavePath(), which adds a missing extension and
+ * asks before the completed name replaces a file.
  */
 #include "desktop/shell/desktop_shell.h"
 
@@ -13,12 +15,62 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "desktop/shell/export_name.h"
 #include "desktop/shell/file_io.h"
 #include "desktop/shell/identity.h"
 
 namespace dentara::shell {
+
+namespace {
+
+// What Save As adds to a name that has no document extension.
+const QString kNewDocumentExtension = QStringLiteral("dn");
+
+// Whether a path chosen in a save dialog is written as it stands, without an added extension.
+using PathCheck = std::function<bool(const QString& path)>;
+
+// The check for exports: the path has the wanted `extension`, or another one the user typed.
+// Digits alone after the last dot are part of a number, as in "gear-m2.5", not an extension.
+// With an empty `extension` there is nothing to add, so every path is kept.
+bool keepsExportName(const QString& path, const QString& extension) {
+    if (extension.isEmpty()) return true;
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0) return true;
+    return std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return !c.isDigit(); });
+}
+
+// Yes replaces the file, No goes back to the save dialog, Cancel gives up saving.
+Answer askToReplace(DialogProvider& dialogs, const QString& path) {
+    return dialogs.ask("\"" + fileNameOf(path) + "\" already exists. Do you want to replace it?",
+                       QStringLiteral("Replacing it overwrites what it holds now."),
+                       QStringLiteral("Replace"), QStringLiteral("Choose Another Name"),
+                       QStringLiteral("Cancel"));
+}
+
+// Runs the save dialog until there is a path to write; nothing when the user cancels the dialog
+// or the question. A path that `keeps` refuses gets "." and `extension` added.
+std::optional<QString> chooseSavePath(DialogProvider& dialogs, const QString& proposedName,
+                                      const std::optional<FileFilter>& filter,
+                                      const QString& extension, const PathCheck& keeps) {
+    for (;;) {
+        const auto chosen = dialogs.saveFile(proposedName, filter);
+        if (!chosen) return std::nullopt;
+        if (keeps(*chosen)) return chosen;
+        const QString path = *chosen + "." + extension;
+        // The dialog asked about the name it was given, not about this one.
+        if (QFileInfo::exists(path)) {
+            const Answer answer = askToReplace(dialogs, path);
+            if (answer == Answer::No) continue;
+            if (answer == Answer::Cancel) return std::nullopt;
+        }
+        return path;
+    }
+}
+
+}  // namespace
 
 FileFilter documentFilter() {
     return {.label = QStringLiteral("Dentara Document"), .extensions = {"dn", "dn3"}};
@@ -106,38 +158,29 @@
 CommandResult<std::optional<SavedFile>> DesktopShell::saveDocumentAs(const QString& defaultName,
                                                                      const std::string& text) {
     // Save As offers only .dn, unlike documentFilter, which also lists .dn3.
-    const FileFilter filter{.label = QStringLiteral("Dentara Document"), .extensions = {"dn"}};
-    for (;;) {
-        auto chosen = dialogs_.saveFile(defaultName, filter);
-        if (!chosen) return {};
-        QString path = *chosen;
-        if (!isDocumentPath(path)) {
-            // A name without a document extension gets ".dn" added: "gear" becomes "gear.dn",
-            // while "gear.dn3" is kept.
-            path += QStringLiteral(".dn");
-            // The dialog asked about the name it was given, not about this one.
-            if (QFileInfo::exists(path)) {
-                const Answer answer = dialogs_.ask(
-                    "\"" + fileNameOf(path) + "\" already exists. Do you want to replace it?",
-                    QStringLiteral("Replacing it overwrites what it holds now."),
-                    QStringLiteral("Replace"), QStringLiteral("Choose Another Name"),
-                    QStringLiteral("Cancel"));
-                // Choose Another Name goes back to the save dialog; Replace falls through to the
-                // write.
-                if (answer == Answer::No) continue;
-                if (answer == Answer::Cancel) return {};
-            }
-        }
-        const QString error = writeFileAtomically(path, QByteArray::fromStdString(text));
-        if (!error.isEmpty()) return failure<std::optional<SavedFile>>(error);
-        return {.value = SavedFile{.path = path, .name = fileNameOf(path)}};
-    }
+    const FileFilter filter{.label = documentFilter().label,
+                            .extensions = {kNewDocumentExtension}};
+    // A name without a document extension gets ".dn" added: "gear" becomes "gear.dn", while
+    // "gear.dn3" is kept.
+    const auto path =
+        chooseSavePath(dialogs_, defaultName, filter, kNewDocumentExtension, isDocumentPath);
+    if (!path) return {};
+    const QString error = writeFileAtomically(*path, QByteArray::fromStdString(text));
+    if (!error.isEmpty()) return failure<std::optional<SavedFile>>(error);
+    return {.value = SavedFile{.path = *path, .name = fileNameOf(*path)}};
 }
 
 CommandResult<bool> DesktopShell::saveExport(const QByteArray& bytes, const QString& name) {
     const QString proposed = proposedExportName(name);
-    const auto path = dialogs_.saveFile(proposed, exportFilter(proposed));
-    // A cancelled dialog is value false, not an error; true means the file was written.
+    const auto filter = exportFilter(proposed);
+    // Empty when the proposed name has no extension; the chosen path is then used unchanged.
+    const QString extension = filter ? filter->extensions.value(0) : QString();
+    // For a proposed "gear.svg", a typed "wheel" becomes "wheel.svg", while "wheel.txt" is kept.
+    const auto path = chooseSavePath(
+        dialogs_, proposed, filter, extension,
+        [&extension](const QString& chosen) { return keepsExportName(chosen, extension); });
+    // A cancelled dialog or question is value false, not an error; true means the file was
+    // written.
     if (!path) return {.value = false};
     const QString error = writeFileAtomically(*path, bytes);
     if (!error.isEmpty()) return failure<bool>(error);
